When a Vault secret holds several entries of a wrong kind, for example a number and a boolean where texts belong, decoding stops at the first and the error names just that one. Whoever maintains the secret corrects it, runs the program again, which costs a fresh login, and learns about the next.

One failed run should name the wrong entries together, in the order of the document, for the server record and for the password and S3 secrets. Ten named entries are enough, followed by the number of the rest. A single wrong entry must keep today's message, and values must stay out of the text.

Both decoders loop over the entries of the parsed object and return from inside that loop. In `decodeServer` the return happens when a value under a known field is neither null nor a string. In `decodeTexts` it happens when any value is neither null nor a string. The rest of the document is already parsed at that moment, so the knowledge about further wrong entries is at hand and simply not used.

Take `{"JENKINS_USER": 5, "MSSQL_1C_PASS": true}`. Today `decodeServer` gives "cannot decode number into field VaultServer.JENKINS_USER of type string" and says nothing about the second entry. After that one is corrected, the next run fails on the boolean. Each read logs in to Vault anew, so every round costs a login and a complete start of the program. What I want from the same input is the first sentence, then "; ", then "cannot decode boolean into field VaultServer.MSSQL_1C_PASS of type string".

The two functions also share their opening: parse, pass on a parse error, treat null as empty, reject anything that is not an object. If I taught each loop to collect errors separately, I would write the same bookkeeping twice beside an opening that is already written twice. So I move the opening and the walk into one helper, `eachEntry`, and leave each decoder with just its own rule for a single entry.

That rule becomes a small lambda that returns `base::Status`. An entry it can use gives success, and an entry it cannot use gives the same error sentence as today. `eachEntry` calls it for each key and value in document order and carries on after a failure. The two rules really differ: the server record skips unknown keys and ignores null, while the map of texts keeps each key and turns null into an empty text. Forcing them into one rule with switches would be harder to read than two lambdas.

I considered returning a list of errors, but the decoders return `base::Result`, which holds one `Error`, and callers wrap or log that single value. `Error::wrap` chains one cause, not several siblings. Nesting the problems as causes of each other would claim a relation that does not exist. Joining the sentences into the text of one error keeps the signatures and fits the existing wrapping, which puts its Russian sentence in front once.

The gathering goes into a small class, `Problems`. It counts the failures and builds the joined text as they arrive. With exactly one failure, the text is that failure's sentence and nothing else, so `{"JENKINS_USER": 5}` gives the same message as before. This matters because tests probably compare these messages for single mistakes, and because a lone problem needs no decoration.

There has to be a limit. The server record has ten fields, but a secret read as a map of texts can hold any number of keys, and a document of several hundred numbers would turn into an unreadable log line. I take the size of `kFields` as the limit, so a mistake in each field of the server record can be spelled out. Beyond that, the error gives the number of entries left out: twelve wrong entries give ten sentences and then "; and 2 more".

One trap lies in how the joined text becomes an error. `fail` with a text as its first argument treats that text as a format. The sentences from `decodeTexts` quote keys, and a key may contain a percent sign. With `{"a%d": 1, "b": []}` the joined text is `cannot decode number under key "a%d" into a text; cannot decode array under key "b" into a text`, and formatting it a second time would find a placeholder without an argument. I therefore construct `Error` directly from the text, which stores it as it is, and pass that object to the other overload of `fail`. Today the same secret names just the key `a%d`.

The rule that messages name kinds and not values holds for the joined text as well, because it consists of the same sentences as before plus a separator and a count. More keys can now appear in one message, but keys are already quoted in the present error for a map of texts. The comment in `decodeServer` that explains why the value is left out stays beside the sentence it describes.

Failing late must not let a half-filled result escape. The lambdas write into a local `server` or `texts` while the walk goes on, so good entries after a bad one are now stored where the early return used to skip them. That has no effect outside, since both functions check the outcome of the walk and return the error before they reach the local result. An input with any wrong entry still fails as a whole.

The order of entries keeps its meaning too. The document is still parsed into `ordered_json` and walked from front to back, so when two spellings of a field name both hold texts, the later one wins, and a later null does not clear it. If both spellings hold numbers, the error contains the same field sentence twice. I leave that alone: the sentence names the field rather than the spelling, and two occurrences correctly say that two entries need attention.

The outcomes that concern the whole document do not take part in the gathering. Broken JSON has no entries to look at, so its parse error is passed on at once. A JSON null still gives an empty record or an empty map. An array or a number at the top level still fails with "into the server record" or "into a map of texts". `eachEntry` receives that ending as `target`, so both wordings come out as they do now.

A test should pin the joined message for two wrong fields of the server record, with a good field between them and an unknown key holding a number that must not be mentioned. For the map of texts it should cover ten and eleven wrong entries, because the count appears only from the eleventh on, where it reads "; and 1 more". It should also include the key with the percent sign, and confirm that a single wrong entry gives the bare sentence without a separator.

Two comments need attention besides the code. The description at the top of the file should say that both decoders use the shared walk and why it gathers. The comment on `readTexts` speaks of a decoding error getting an extra sentence, and it is worth stating that this sentence comes once however many entries the error names. The remark in `decodeTexts` that one number or object fails the whole secret remains true, so it stays.

@@ -3,6 +3,8 @@
  * pair. Each reader builds its path with getSecretPath, fetches the text and decodes it. The
  * server record goes through decodeServer, which is strict only about the fields in kFields; the
  * other two go through readTexts and decodeTexts, which demand a text or null under every key.
+ * Both decoders walk the secret with eachEntry, which gathers the entries of a wrong kind, so that
+ * one failed run names them together and the secret can be corrected in one go.
  * kFields also drives maskedRecord, so decoding and masking follow the same table.
  */
 #include <array>
@@ -75,8 +77,59 @@
   }
 }
 
+// The number of unusable entries that an error spells out; the rest are only counted. It leaves room
+// for a mistake in each field of the server record, while a secret with hundreds of wrong entries
+// still makes a readable line.
+constexpr std::size_t kNamedProblems = kFields.size();
+
+// Gathers what is wrong with the entries of one secret into a single error.
+class Problems {
+ public:
+  void add(const Error& problem) {
+    ++count_;
+    if (count_ > kNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem.text();
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The sentences in the order they came, then the number of those left out. A single problem
+  // keeps its sentence as it is. The text goes into Error directly and not through fail's format,
+  // because it quotes keys and a key may hold a percent sign.
+  [[nodiscard]] Error error() const {
+    if (count_ <= kNamedProblems) return Error(text_);
+    return Error(text_ + base::format("; and %d more", count_ - kNamedProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Walks the entries of a secret for both decoders. take gets each key with its value, in the
+// document's order, and returns an error for an entry it cannot use; the walk goes on after it.
+// Whatever take has stored by then is of no use when the walk fails, so the caller must drop it.
+// target ends the sentence about a secret that is no object at all. JSON null counts as a secret
+// without entries.
+template <typename Take>
+base::Status eachEntry(const std::string& json, std::string_view target, const Take& take) {
+  auto parsed = parseSecret(json);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->is_null()) return {};
+  if (!parsed->is_object()) return fail("cannot decode %s into %s", parsed->type_name(), target);
+  Problems problems;
+  for (const auto& [key, value] : parsed->items()) {
+    base::Status taken = take(key, value);
+    if (!taken) problems.add(taken.error());
+  }
+  if (!problems.empty()) return fail(problems.error());
+  return {};
+}
+
 // Takes the fetch result as it is, so a reader can pass on getRawSecrets' return directly. A fetch
-// error goes through unchanged; only a decoding error gets the extra sentence.
+// error goes through unchanged; only a decoding error gets the extra sentence, and gets it once,
+// however many entries it names.
 base::Result<std::map<std::string, std::string>> readTexts(const base::Result<std::string>& raw) {
   if (!raw) return fail(raw.error());
   auto texts = decodeTexts(*raw);
@@ -93,39 +146,37 @@
 }  // namespace
 
 base::Result<VaultServer> decodeServer(const std::string& json) {
-  auto parsed = parseSecret(json);
-  if (!parsed) return fail(parsed.error());
   VaultServer server;
-  if (parsed->is_null()) return server;
-  if (!parsed->is_object()) return fail("cannot decode %s into the server record", parsed->type_name());
   // Keys that differ only in letter case reach the same field, and ordered_json keeps the
   // document's order, so the last text wins: {"jenkins_user": "a", "JENKINS_USER": "b"} gives "b".
   // A later null does not clear it.
-  for (const auto& [key, value] : parsed->items()) {
+  auto take = [&server](const std::string& key, const Json& value) -> base::Status {
     const Field* field = fieldNamed(key);
-    if (field == nullptr || value.is_null()) continue;
+    if (field == nullptr || value.is_null()) return {};
     if (!value.is_string()) {
       // Names the kind of the value and the field, not the value, which may be a password.
       return fail("cannot decode %s into field VaultServer.%s of type string", value.type_name(), field->name);
     }
     server.*(field->member) = value.get<std::string>();
-  }
+    return {};
+  };
+  auto decoded = eachEntry(json, "the server record", take);
+  if (!decoded) return fail(decoded.error());
   return server;
 }
 
 base::Result<std::map<std::string, std::string>> decodeTexts(const std::string& json) {
-  auto parsed = parseSecret(json);
-  if (!parsed) return fail(parsed.error());
   std::map<std::string, std::string> texts;
-  if (parsed->is_null()) return texts;
-  if (!parsed->is_object()) return fail("cannot decode %s into a map of texts", parsed->type_name());
   // Keys are kept exactly as written, letter case included. One number or object under any key
   // fails the whole secret, even if the reader wants another key.
-  for (const auto& [key, value] : parsed->items()) {
+  auto take = [&texts](const std::string& key, const Json& value) -> base::Status {
     if (!value.is_null() && !value.is_string())
       return fail("cannot decode %s under key %q into a text", value.type_name(), key);
     texts[key] = value.is_null() ? std::string() : value.get<std::string>();
-  }
+    return {};
+  };
+  auto decoded = eachEntry(json, "a map of texts", take);
+  if (!decoded) return fail(decoded.error());
   return texts;
 }
 
